Group Modify decides separately for chosen places and for a whole period whether a contest file with a nonzero flag is left alone and noted as skipped. Let both selections share one rule, so they cannot drift apart. Records visited and skipped files reported stay the same.

ForEachConcerned tests twice whether a contest file must be left alone. The branch for given places checks !IsYearlyLog(entry.name) && entry.flag != 0 and adds the name to skipped only if std::find does not already find it there. The branch for a period checks !yearly && entry.flag != 0 and pushes the name unconditionally. Both express the same rule, but a later change to the meaning of the flag or to the way a skipped file is noted has to be made in both branches, and it is easy to miss one.

I put the test and the recording into one local lambda, leftAlone, ahead of the branch on sel.byPeriod. It returns false for a yearly log or a zero flag. Otherwise it records the name and returns true, so each loop only has to continue. A bare predicate would unify the condition but leave two ways of filling skipped. A lambda suits this better than a free function because skipped is already in scope and no other function needs the rule.

The two recording styles differ, so I have to choose one. Places can repeat a file, so the std::find check must stay. In the period branch it should have no effect, because the loop probably meets each table entry once and file names are probably unique in the table. Only two flagged entries with the same name would now give one skipped name instead of two. The call stays after FileInPeriod, so a flagged file outside the period is still passed over without being noted.

Take a contest file at index 2 with flag 1 and the places {2, 0} and {2, 5}. Today skipped receives its name once and neither record is read, and leftAlone gives the same result. For a period that includes this file, the name is also recorded once, before and after. With flag 0 both branches go on to the records as they do now. A test should pin down a single skipped name for two places in one flagged file, and the same single name for a period selection.

@@ -42,16 +42,19 @@
 template <class F>
 void ForEachConcerned(GroupModifyServices s, const GroupSelection& sel, std::vector<std::string>& skipped, F&& f) {
     const LogFileTable& table = s.logs.table();
+    // Whether the file is a contest file with a nonzero flag, which is left alone. Many places may
+    // share one file, so each skipped file is recorded only once.
+    const auto leftAlone = [&skipped](const LogFileEntry& entry) {
+        if (IsYearlyLog(entry.name) || entry.flag == 0) return false;
+        if (std::find(skipped.begin(), skipped.end(), entry.name) == skipped.end()) skipped.push_back(entry.name);
+        return true;
+    };
     if (!sel.byPeriod) {
         for (const QsoPlace& p : sel.places) {
             // A place with an out-of-range file index or an empty table name is dropped silently.
             if (p.fileIndex < 1 || p.fileIndex > table.count() || table.at(p.fileIndex).name.empty()) continue;
             const LogFileEntry& entry = table.at(p.fileIndex);
-            if (!IsYearlyLog(entry.name) && entry.flag != 0) {
-                // Many places may share one file, so each skipped file is recorded only once.
-                if (std::find(skipped.begin(), skipped.end(), entry.name) == skipped.end()) skipped.push_back(entry.name);
-                continue;
-            }
+            if (leftAlone(entry)) continue;
             QsoRecord rec;
             bool present = false;
             // Records that cannot be read, or are not present, are passed over.
@@ -70,10 +73,7 @@
         // FileInPeriod first drops whole files; each remaining record is then tested by its own
         // date and time.
         if (!s.logs.FileInPeriod(i, sel.period)) continue;
-        if (!yearly && entry.flag != 0) {
-            skipped.push_back(entry.name);
-            continue;
-        }
+        if (leftAlone(entry)) continue;
         std::string error;
         // The file is read through the path ResolveNoCase gives for the table name in the data
         // directory.
